When `Decode` refuses bytes that are no frame, the status only says "bad length", "unknown kind" or "cut field". Whoever reads that in a log cannot tell a foreign protocol on the socket from a slightly wrong length or a new message kind. The message should also give the values that caused the refusal: the length with its four bytes and the permitted range, the unknown kind byte with the body size, or the number of the cut field, its frame's kind and the sizes that disagree. Error code, existing wording at the start and accepted frames stay the same.

`WrongFormat` takes one fixed phrase and puts "exchange message: " in front of it. `Decode` calls it in four spots with three phrases, because both field checks say "cut field". At each of these spots the values that decided the refusal are in local variables: `length`, `body[0]`, `n`, `at` and `body.size()`. They are dropped when the status is made, so the reader of the message learns which class of fault occurred but not what arrived.

This matters most for the length check. If a peer sends text that begins with "GET ", the four bytes are 47 45 54 20 in hexadecimal, and `GetLength` reads them as 1195725856. Today the result is "exchange message: bad length", which is the same text a length of 0 produces. With the values included it becomes "exchange message: bad length: 1195725856 (0x47 'G', 0x45 'E', 0x54 'T', 0x20 ' '), not 1 to 1048576". The number alone would already show that the value is far out of range, but the bytes show at a glance that the peer is speaking a text protocol.

For the field checks I take a poke with the fields "A" and "12", whose body is 12 bytes long. If the second field's length says 300 instead of 2, `at` is 10 after that length has been read, so 2 bytes are left and `n > body.size() - at` refuses the frame. Today the message is "exchange message: cut field". The new message is "exchange message: cut field: field 2 of kind 0x50 'P': its length is 300, bytes left: 2". If the body ends after 3 bytes of the second length instead, the other check applies, and the message ends in "bytes left: 3, its length takes 4". The two faults can then be told apart, although both still begin with "cut field".

I keep the short phrase as the first argument of `WrongFormat` and add the detail as a second one. Replacing the phrases with wholly new sentences would break anyone who searches logs for "bad length" or "cut field", and there is no need for that. A separate error number for each fault would go further than the need: to a caller they are all `kErrWrongFormat`, and the numbers belong to a header that other code shares. Printing to standard error inside `Decode` would be wrong too, because the status already carries a message to whoever handles the failure.

Bytes from a peer should not go into a message raw, since control characters or half of a multi-byte character would garble the log. I therefore write each byte as two hexadecimal digits and add the character only for values from 0x20 to 0x7E. That range is compared directly rather than with `isprint`, so the result does not depend on the locale. The cast to `unsigned char` is needed for the same reason as in `GetLength`: a byte such as 0xFF must appear as 0xFF and not as a sign-extended value.

The field number comes from `frame.fields.size() + 1`, because the fields that were read successfully are already in `frame.fields` when a check fails. Counting from 1 gives the number that a person would use. `frame.kind` is set before the loop, so the kind is known at both checks. I give lengths and the kind but no contents of complete fields, because values exchanged between programs have no place in a diagnostic and could be almost as large as the frame.

No condition changes. The length check still comes before the wait for the rest of the frame, so an oversized frame is still refused from its first four bytes, and exactly `kMaxFrame` is still permitted. The extra strings are built only on the refusing paths, so a good frame costs nothing more. The client and the server both call `Decode`, and they get the same `kErrWrongFormat` as before. It still has to be checked that no test compares the complete message text.

A test should pin down the code and the decisive values for each of the four checks: a length of 0, a length one above `kMaxFrame`, an unknown kind that is printable and one that is not, a field length that is itself cut short, and a field longer than the rest of the body. The 300-byte example also confirms that the field number is 2 and not 1.

@@ -50,8 +50,33 @@
   return false;
 }
 
-core::Status WrongFormat(const char* what) {
-  return core::Status(kErrWrongFormat, std::string("exchange message: ") + what);
+// Bytes of a peer as a message can carry them: the value of each, and its character too when it is
+// printable ASCII, as in "0x47 'G', 0x00".
+std::string ShowBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    if (!out.empty()) out += ", ";
+    out += hex;
+    if (value >= 0x20 && value <= 0x7E) out += std::string(" '") + c + "'";
+  }
+  return out;
+}
+
+// `what` names the fault, `detail` gives the values that show it.
+core::Status WrongFormat(const char* what, const std::string& detail) {
+  return core::Status(kErrWrongFormat, std::string("exchange message: ") + what + ": " + detail);
+}
+
+// The field after those `frame` holds already does not fit in the body. Fields count from 1; their
+// contents are left out of the message.
+core::Status CutField(const Frame& frame, const std::string& detail) {
+  const char kind = static_cast<char>(frame.kind);
+  return WrongFormat("cut field", "field " + std::to_string(frame.fields.size() + 1) +
+                                      " of kind " + ShowBytes(std::string_view(&kind, 1)) + ": " +
+                                      detail);
 }
 
 core::Status Late() { return core::Status(kErrTimeout, "no answer within the time-out"); }
@@ -95,18 +120,32 @@
   const std::size_t length = GetLength(buffer, 0);
   // Checked before waiting for the rest, so an oversized frame is refused from its first four
   // bytes. A length of 0 would leave no kind byte to read.
-  if (length == 0 || length > kMaxFrame) return WrongFormat("bad length");
+  if (length == 0 || length > kMaxFrame) {
+    // The bytes are shown as well: text in them tells of a peer that speaks something else.
+    return WrongFormat("bad length", std::to_string(length) + " (" +
+                                         ShowBytes(std::string_view(buffer.data(), 4)) +
+                                         "), not 1 to " + std::to_string(kMaxFrame));
+  }
   if (buffer.size() < 4 + length) return std::optional<Frame>();
   const std::string_view body(buffer.data() + 4, length);
-  if (!IsKnownKind(body[0])) return WrongFormat("unknown kind");
+  if (!IsKnownKind(body[0])) {
+    return WrongFormat("unknown kind", ShowBytes(body.substr(0, 1)) + " in a body of " +
+                                           std::to_string(length) + " bytes");
+  }
   Frame frame;
   frame.kind = static_cast<Kind>(body[0]);
   for (std::size_t at = 1; at < body.size();) {
-    if (body.size() - at < 4) return WrongFormat("cut field");
+    if (body.size() - at < 4) {
+      return CutField(frame,
+                      "bytes left: " + std::to_string(body.size() - at) + ", its length takes 4");
+    }
     const std::size_t n = GetLength(body, at);
     at += 4;
     // Compared with what is left rather than by adding n to `at`, so a huge n cannot wrap round.
-    if (n > body.size() - at) return WrongFormat("cut field");
+    if (n > body.size() - at) {
+      return CutField(frame, "its length is " + std::to_string(n) +
+                                 ", bytes left: " + std::to_string(body.size() - at));
+    }
     frame.fields.emplace_back(body.substr(at, n));
     at += n;
   }
